The test that runs a clock step through the state table checks only kq2 among the six J and K cells. A step that lands in the right state but leaves a J or K cell contradicting that move can pass it. For every state and input pair, check that the J and K cells left by ClockStep and by AfterClockEdge lead, by the JK rule, to the table's next state.

The table-driven clock test compares State() with kNextState, confirms that a and b are unchanged, that y is still false, and that kq2 is true. The other five J and K cells have no expectation in that loop. The cells matter in their own right: circuit.h says that a clock edge works out all six and then moves the flip-flops by the JK rule, so the cells should explain the move that follows. A step that stores one wrong value in a J or K cell other than kq2, yet moves the flip-flop correctly, satisfies every check in the loop.

Take state 000 with a = b = 0, where the table gives 011. Suppose ClockStep moves to 011 but leaves jq1 false. The present loop sees "011" and a true kq2, and it passes. Applying the JK rule to the starting state and the cells left behind gives "001" instead, so the comparison with the table fails. When the cells are right, jq2 is false while jq1 and jq0 are true, and the rule gives "011".

I could write a second table with the expected value of all six cells in each of the 32 cases. That would be a large set of constants to keep in step with kNextState, and it would copy the equations rather than check a property. The JK rule already ties the cells to the table: a flip-flop that is 0 takes the value of J, and one that is 1 takes the negation of K. A small helper that applies this rule to the circuit before the edge and the J and K cells after it needs no new data, and kNextState remains the oracle.

The rule reads only one of the two cells of each flip-flop, depending on its old value. From state 101 with ab = 10, for example, it uses kq2, jq1 and kq0; all three must be true to reach 010. The check therefore pins the cells that decide the move and does not claim to pin the other three. Since the loop covers states with each flip-flop at both 0 and 1, each of the six cells is decisive in half of the cases. The old state has to be copied before ClockStep runs, because the step overwrites g_circuit in place.

AfterClockEdge promises the same six cells in the circuit it returns, so it belongs in the same loop, starting from the same copy. I keep its expectation separate and name the function in each failure message, because a fault in only one of the two should be easy to place. The new test sits beside the transition table test, whose expectations stay as they are, and nothing outside the tests has to change.

@@ -37,6 +37,18 @@
     s += circuit.q1 ? '1' : '0';
     s += circuit.q0 ? '1' : '0';
     return s;
+}
+
+// The state that the JK rule gives when the flip-flops stand as in
+// `before` and the J and K cells as in `after`.
+std::string ByJkRule(const Circuit& before, const Circuit& after)
+{
+    const auto moved = [](bool q, bool j, bool k) { return q ? !k : j; };
+    Circuit next = before;
+    next.q2 = moved(before.q2, after.jq2, after.kq2);
+    next.q1 = moved(before.q1, after.jq1, after.kq1);
+    next.q0 = moved(before.q0, after.jq0, after.kq0);
+    return State(next);
 }
 
 // The circuit as the program starts with it, copied before main and so
@@ -63,6 +75,23 @@
             EXPECT_EQ(bool(inputs & 1), g_circuit.b);
             EXPECT_FALSE(g_circuit.y) << "a clock step leaves y alone";
             EXPECT_TRUE(g_circuit.kq2);
+        }
+}
+
+TEST(Circuit, TheJAndKCellsLeftByAClockEdgeAccountForTheMove)
+{
+    for (int state = 0; state < 8; state++)
+        for (int inputs = 0; inputs < 4; inputs++) {
+            Load(state, inputs);
+            const Circuit before = g_circuit;
+            ClockStep();
+            EXPECT_EQ(kNextState[state][inputs], ByJkRule(before, g_circuit))
+                << "ClockStep from state " << state << " with ab=" << inputs;
+
+            const Circuit after = AfterClockEdge(before);
+            EXPECT_EQ(kNextState[state][inputs], ByJkRule(before, after))
+                << "AfterClockEdge from state " << state
+                << " with ab=" << inputs;
         }
 }
 
